A repeating schedule whose window ends earlier in the day than it starts, say 22:00 to 06:00 every 30 minutes, is not treated as a night window. `tk_schedule_next` offers only the 22:00 start, and `tk_schedule_allows` refuses 23:10. Please let such windows run past midnight, closing on the following day, with an end of 00:00 meaning midnight. The hours after midnight should count towards the day the window opened on, for allowed weekdays and excluded days, and also when `tk_schedule_step_days` steps from such a moment. Daytime windows and schedules without a positive interval must keep their results.

`NextInWindow` assumes that a window opens and closes on the same calendar day. It looks for a run inside the window only if the base is earlier than `end`, and it accepts a candidate only if that too is earlier than `end`. Both comparisons use the bare time of day. When `end` is smaller than `start`, no candidate can pass: before `start` the candidate is `start` itself, which is not below `end`, and from `start` onwards the base is already past `end`.

Take a start of 22:00, an end of 06:00, `n` equal to 30 and the weekdays Monday to Friday, with the current time Friday 23:10. The first condition fails because 23:10 is not before 06:00. The code then falls through to the next opening: it steps to Saturday, `MoveOver` carries it over the weekend, and the answer is Monday 22:00. The repeats of Friday night are lost without any error, since the function still returns 1.

`tk_schedule_allows` has the matching flaw. Its final check demands a time at or before `end`, so 23:10 is refused on every day. The hours after midnight do pass that comparison, but they are judged by their own calendar day. Saturday 03:00 is refused although it belongs to Friday night, and Monday 03:00 is accepted although it belongs to Sunday night, which the schedule never opens.

The core of the change is therefore to decide which day a moment belongs to. I define an overnight window as kind 2 with a positive `n` and an `end` that `CompareTime` places before `start`. The kind test matters because `tk_schedule_step_days` accepts a schedule without looking at its kind, and a monthly schedule could carry a positive `n` together with an unused, zeroed `end`. Going through `CompareTime` also keeps the existing rule that seconds count only when `kSeconds` is set.

I considered letting callers describe the night as two schedules, one up to midnight and one after it. That would give the second half its own weekday mask and its own counting origin, so the runs after midnight would no longer follow the interval from 22:00. I also considered a new flag, but the meaning of the flag bits is shared with callers, and an end before the start already says what is meant. No other reading of such a window gives its `end` any use.

For the calculation I count minutes from the midnight before the opening. A moment after midnight gets an extra 1440 minutes and the closing hour gets 24 added. The interval formula can then stay as it is, in one small helper that both sorts of window use, including the `kAfterBase` variant that counts from the base instead of from `start`. The strict comparison with the end also stays, so no run falls exactly on the closing time.

With the same schedule, Friday 23:10 is minute 1390 and the opening is minute 1320. The next multiple of 30 after the base is minute 1410, which gives Friday 23:30. On Saturday at 01:10 the moment counts as minute 1510 of Friday's window, so the next run is minute 1530, which is Saturday 01:30. On Saturday at 05:40 the candidate is minute 1800, exactly the closing time. It is rejected, and the answer is the next opening, Monday 22:00.

Between the end and the start, for example on Tuesday at 12:00, no overnight window is open. The code then goes to the existing search for the next opening, which begins with today because the base is still before `start`. The same search serves a base after midnight whose window has no run left, since tonight's opening is still ahead at that point. I keep this tail shared between the daytime and the overnight case.

For daytime windows, `NextInWindow` applies `Skipped` to the base day only when `fromNow` is set. I leave that as it is, because changing it would alter results that callers get today. For overnight windows I check the opening day in both modes. Otherwise a base of Monday 02:00 could continue a Sunday window that was never allowed to open, and `tk_schedule_next` would return a run that `tk_schedule_allows` refuses.

The end of the window remains inclusive in `tk_schedule_allows`, as it is for daytime windows. I use the same inclusive test to decide whether a moment belongs to the previous day. This is harmless for the search, because any run after a base at the closing time lies beyond the close. It also covers an end of 00:00: an evening window from 18:00 then repeats until midnight, and 00:00 itself still counts towards the evening before.

`tk_schedule_step_days` has to follow, or it would contradict the other two functions. One step from Saturday 03:00 now goes to Sunday and on to Monday 03:00, which is in the Sunday night that does not exist. With the change the step starts from Friday, the opening day, and reaches Monday as the next allowed day. The final day is added back, which gives Tuesday 03:00. That is the same hour of the next real night. For every other moment the opening day is the moment's own day, so the loop works as before.

The extra day steps use the noon representation that `DayOf` produces, followed by `Normalise`, so crossing a month or a year needs no separate treatment. Minutes inside the window are wall-clock minutes, exactly as for daytime windows. On a night when the clocks change, the listed times therefore stay on the interval, while the elapsed time between two of them can differ. I do not want to introduce a second notion of time for night windows only.

There is one compatibility point. Someone who sets a positive interval and an end before the start today gets a single run a day, and will now get the repeats. That is the requested difference. A schedule with `n` at zero keeps its one run at `start`, because the overnight test requires a positive `n`. For windows whose end is not before their start, the conditions and the written result are the same as before, only arranged as early returns.

Tests should set the clock through `SetScheduleClock` and pin Friday 23:10, Saturday 01:10, Saturday 05:40 and Monday 03:00 for a weekday mask, once with `tk_schedule_next` and once with `tk_schedule_allows`. An excluded Saturday should leave Friday's early hours intact, while an excluded Friday should remove them. I would also pin an end of 00:00, the `kAfterBase` variant across midnight, and a window with `n` at zero. Steps of one day forwards and backwards from an early-morning moment are needed too, as is a monthly schedule with a zeroed `end`, whose steps must not move.

@@ -1,5 +1,7 @@
 // Sorted lists of days and recurring schedules (once; every N minutes inside a
-// daily window on allowed weekdays; monthly on day N), in local time.
+// daily window on allowed weekdays; monthly on day N), in local time. A window
+// whose end lies before its start runs past midnight and belongs, with all its
+// hours, to the day it opened on.
 #include <ctime>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 constexpr uint32_t kAfterBase = 1u << 23, kSeconds = 1u << 25, kFirstOfNext = 1u << 26, kLastStays = 1u << 27,
                    kLastMovesBack = 1u << 28, kOneDayForward = 1u << 30, kExclusions = 1u << 31;
 constexpr uint32_t kWeekdays = 0x7Fu << 16;
+constexpr int kMinutesPerDay = 24 * 60;
 
 int64_t SystemNow() { return static_cast<int64_t>(time(nullptr)); }
 int64_t (*g_now)() = SystemNow;
@@ -51,6 +54,12 @@
     d.tm_hour = 12;
     Normalise(d);
     return d;
+}
+
+// Steps a day of DayOf by a number of days.
+bool AddDays(struct tm& day, int days) {
+    day.tm_mday += days;
+    return Normalise(day);
 }
 
 // Moves over skipped days in a direction; false when a day step failed (the
@@ -85,6 +94,34 @@
     return CompareTime(s, t.tm_hour, t.tm_min, t.tm_sec, ts.hour, ts.minute, ts.second);
 }
 
+int Kind(const TK_SCHEDULE& s) { return static_cast<int>(s.flags & 0xF); }
+
+// A repeating window that ends before it starts closes on the day after the
+// one it opened on.
+bool Overnight(const TK_SCHEDULE& s) {
+    const TK_TIMESTAMP_STRUCT &start = s.start, &end = s.end;
+    return Kind(s) == 2 && s.n > 0 &&
+           CompareTime(s, end.hour, end.minute, end.second, start.hour, start.minute, start.second) < 0;
+}
+
+// The hours of an overnight window after midnight, its end included.
+bool AfterMidnight(const TK_SCHEDULE& s, const struct tm& t) {
+    return Overnight(s) && CompareTime(s, t, s.end) <= 0;
+}
+
+// The day a moment counts towards: the day before for the hours after midnight
+// of an overnight window, else its own. False when the day step failed.
+bool OpeningDay(const TK_SCHEDULE& s, const struct tm& t, struct tm& day) {
+    day = DayOf(t);
+    return !AfterMidnight(s, t) || AddDays(day, -1);
+}
+
+// Whether an overnight window is open at a moment, and the day it opened on.
+bool OvernightOpen(const TK_SCHEDULE& s, const struct tm& t, struct tm& day) {
+    if (!AfterMidnight(s, t) && CompareTime(s, t, s.start) < 0) return false;
+    return OpeningDay(s, t, day) && !Skipped(s, day);
+}
+
 void Write(const struct tm& day, int hour, int minute, int second, TK_TIMESTAMP_STRUCT* out) {
     *out = {static_cast<int16_t>(day.tm_year + 1900), static_cast<uint16_t>(day.tm_mon + 1),
             static_cast<uint16_t>(day.tm_mday), static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
@@ -96,31 +133,54 @@
     return localtime_r(&now, &t) != nullptr;
 }
 
+// The run after a minute of an open window. Minutes count from the midnight
+// before the opening, so those of the day after start at kMinutesPerDay.
+int NextMinute(const TK_SCHEDULE& s, int minute) {
+    if (s.flags & kAfterBase) return minute + s.n;
+    int opening = s.start.hour * 60 + s.start.minute;
+    return opening + ((minute - opening) / s.n + 1) * s.n;
+}
+
+// The next run in a window within the base's day; false when there is none.
+bool NextSameDay(const TK_SCHEDULE& s, bool fromNow, const struct tm& base, TK_TIMESTAMP_STRUCT* result) {
+    const TK_TIMESTAMP_STRUCT &start = s.start, &end = s.end;
+    if (s.n <= 0 || CompareTime(s, base, end) >= 0) return false;
+    if (fromNow && Skipped(s, base)) return false;
+    // Before the window opens the next run is its start.
+    int hour = start.hour, minute = start.minute, second = start.second;
+    if (CompareTime(s, base, start) >= 0) {
+        int next = NextMinute(s, base.tm_hour * 60 + base.tm_min);
+        hour = next / 60;
+        minute = next % 60;
+        second = 0;
+    }
+    if (CompareTime(s, hour, minute, second, end.hour, end.minute, end.second) >= 0) return false;
+    Write(base, hour, minute, second, result);
+    return true;
+}
+
+// The next run in the overnight window open at the base; false when none is
+// open or it has no run left. The opening day must be allowed even for a given
+// moment, so that tk_schedule_allows agrees with the run.
+bool NextOvernight(const TK_SCHEDULE& s, const struct tm& base, TK_TIMESTAMP_STRUCT* result) {
+    struct tm day {};
+    if (!OvernightOpen(s, base, day)) return false;
+    int minute = base.tm_hour * 60 + base.tm_min;
+    if (AfterMidnight(s, base)) minute += kMinutesPerDay;
+    int next = NextMinute(s, minute);
+    if (CompareTime(s, next / 60, next % 60, 0, s.end.hour + 24, s.end.minute, s.end.second) >= 0) return false;
+    if (!AddDays(day, next / kMinutesPerDay)) return false;
+    next %= kMinutesPerDay;
+    Write(day, next / 60, next % 60, 0, result);
+    return true;
+}
+
 int32_t NextInWindow(const TK_SCHEDULE& s, bool fromNow, const struct tm& base, TK_TIMESTAMP_STRUCT* result) {
-    const TK_TIMESTAMP_STRUCT &start = s.start, &end = s.end;
-    if ((!fromNow || !Skipped(s, base)) && s.n > 0 && CompareTime(s, base, end) < 0) {
-        int hour, minute, second = 0;
-        if (CompareTime(s, base, start) < 0) {
-            // Before the window opens the next run is its start.
-            hour = start.hour;
-            minute = start.minute;
-            second = start.second;
-        } else {
-            int m = base.tm_hour * 60 + base.tm_min, s0 = start.hour * 60 + start.minute;
-            int next = (s.flags & kAfterBase) ? m + s.n : s0 + ((m - s0) / s.n + 1) * s.n;
-            hour = next / 60;
-            minute = next % 60;
-        }
-        if (CompareTime(s, hour, minute, second, end.hour, end.minute, end.second) < 0) {
-            Write(base, hour, minute, second, result);
-            return 1;
-        }
-    }
+    const TK_TIMESTAMP_STRUCT& start = s.start;
+    if (Overnight(s) ? NextOvernight(s, base, result) : NextSameDay(s, fromNow, base, result)) return 1;
+    // No run left in an open window: the next opening, today's if still ahead.
     struct tm day = DayOf(base);
-    if (CompareTime(s, base, start) >= 0) {
-        day.tm_mday += 1;
-        if (!Normalise(day)) return 0;
-    }
+    if (CompareTime(s, base, start) >= 0 && !AddDays(day, 1)) return 0;
     MoveOver(s, day, +1);
     Write(day, start.hour, start.minute, start.second, result);
     return 1;
@@ -180,7 +240,7 @@
     if (!schedule || !result) return 0;
     const TK_SCHEDULE& s = *schedule;
     int64_t now = g_now();
-    int kind = static_cast<int>(s.flags & 0xF);
+    int kind = Kind(s);
     if (kind == 1) {
         if (!fromNow) return 0;
         int64_t start = 0;
@@ -203,10 +263,14 @@
 
 int32_t tk_schedule_allows(const TK_SCHEDULE* schedule, const TK_TIMESTAMP_STRUCT* moment) {
     if (!schedule) return 0;
-    int kind = static_cast<int>(schedule->flags & 0xF);
+    int kind = Kind(*schedule);
     if (kind == 1 || kind == 3) return 1;
     struct tm t {};
     if (moment ? !tk_timestamp_to_tm(moment, &t) : !Now(t)) return 0;
+    if (Overnight(*schedule)) {
+        struct tm opened {};
+        return OvernightOpen(*schedule, t, opened) ? 1 : 0;
+    }
     return !Skipped(*schedule, t) && CompareTime(*schedule, t, schedule->end) <= 0 ? 1 : 0;
 }
 
@@ -228,11 +292,14 @@
     }
     int direction = n < 0 ? -1 : 1;
     int64_t count = n < 0 ? -static_cast<int64_t>(n) : n;
-    struct tm day = DayOf(t);
+    // The steps go from opening day to opening day; a moment after midnight
+    // then returns to the day after the opening.
+    struct tm day {};
+    if (!OpeningDay(*schedule, t, day)) return 0;
     for (int64_t i = 0; i < count; ++i) {
-        day.tm_mday += direction;
-        if (!Normalise(day) || !MoveOver(*schedule, day, direction)) return 0;
-    }
+        if (!AddDays(day, direction) || !MoveOver(*schedule, day, direction)) return 0;
+    }
+    if (AfterMidnight(*schedule, t) && !AddDays(day, 1)) return 0;
     Write(day, start.hour, start.minute, start.second, result);
     result->fraction = start.fraction;
     return 1;
